The FuzzBox tests hold the input constant in every case and mostly judge one or two output samples. A fault that shows only on a moving signal, or when "Tone" or "Shape" changes between frames, could therefore pass unnoticed.

Please check the running output sample by sample for the soft and hard clip modes at low, middle and high "Tone". Also check that a new "Tone" or "Shape" takes over at the next frame without restarting the filters, and that the frame length does not alter the output in any mode. The existing checks must stay as strict as they are.

The helper `firstOutput` runs one frame and returns `fuzz->mOut.buffer()[0]`. That suits the curves, because the first output sample is the low-pass step times the shaped first input while all memories are 0. It says little about the recursion that follows. The "Tone" test goes one sample further and works out `buffer()[1]` by hand, and the last part of the "Shape" test again reads only `buffer()[0]`.

What I want is an expected value for any sample of a run. The hand calculation in the "Tone" test already contains the recursion: `h1` is the held input times 0.995, and the output moves from `state0` toward `h1` by the step. Written per sample, the DC blocker gives the shaped value minus the previous shaped value plus 0.995 times its own last output, and the low-pass then follows it. I put this in a small struct, `Filters`, whose memories start at 0.

`Filters::next` takes the shaped value and the step as arguments, so it knows nothing about modes or knobs. This lets one frame run with one step and the next with another, and it lets mode 3 take part when its shaped value is a known constant. The 0.995 holds at 48 kHz only, and the comment says so. All comparisons against the model run at the default rate, which the low-pass constants also assume.

The curves need closed forms for a moving input. Mode 2 is a plain clamp to plus or minus 1. For mode 1, x(27 + x²)/(27 + 9x²) with x limited to plus or minus 3 gives 0.46581197 at 0.5, which is the value the present check expects, and it reaches exactly 1 at 3. For mode 3 the checks give me only isolated points and two limits, so I do not guess a formula for it.

Before the model relies on these two forms, the curve test should pin them between the flats for both signs. I add points such as -2.9, -0.5 and 2 for mode 1, and -0.99 and 0.25 for mode 2. At 2 the soft clip gives 62/63, about 0.98413. A curve that is right at 0.5 but flattens too early would fail there, whereas the present points at 0.5 and plus or minus 5 would let it through.

An alternative is to store a recorded output and compare against it. That would detect a change but would not say which behaviour is right, and it would be hard to review. Another is to extend the hand calculation to samples 2, 3 and so on, which soon becomes unreadable. A few lines of model cover any length and also state the intended signal path.

The running test feeds a sine of amplitude 0.15 with "Drive" 0.5 and "Grit" 0.4, so the gain is 25.75 and the bias is 0.2. The driven signal peaks near 4.06 and -3.66, which passes the limits of both curves on both sides. With 512 samples it covers several periods, and several frames at a frame length of 128. I keep "Drive" and "Grit" constant, because whether they are read at every sample is a separate question that this work does not settle.

As an example, take mode 2 at "Tone" 1. The first input is 0, so the shaped value is the bias 0.2 and the output is about 0.15842. The second input is about 0.0074969, which makes the driven value about 0.39305 and the blocker output about 0.39205, so the output is about 0.34348. Today a single call such as `firstOutput(2, 0.5f)` gives a value to compare only at sample 0. The new loop checks both of these samples and the 510 after them.

The "Tone" test shows that later samples within a frame are ignored, but it does not show that the following frame reads its own first sample. I run a second frame with "Tone" 0 first and 1 afterwards. With a 128-sample frame, the model gives about 0.2648 for its first output. If the unit kept the bright step, that value would be about 0.2636. A gap of more than 0.001 is easy to see, and a restart of the filters would be further off still.

"Shape" gets the same treatment. The first frame settles in mode 3 on a shaped value of 0.999999, then the target becomes 2 and the shaped value falls to 0.5. With 128 samples per frame, the next output should be about 0.1311, because the blocker sees a downward step. Staying in mode 3 would give about 0.5271. `FuzzBox` declares no member for an earlier mode or tone, so I expect an immediate change and no crossfade.

The tolerance needs some thought, since small differences last for roughly 200 samples in a blocker with pole 0.995. A pole that is off by one millionth can shift a decaying output by a few hundred-thousandths, so I allow 1e-4 wherever the unit is compared with the model. That is still over ten times smaller than the "Tone" gap above. The first-sample checks keep their own tighter limits.

Frame length needs no model. The same sine goes through the unit at the default length and again at 64 and 256 samples, and the outputs must agree within 1e-5. All three modes can take part, which gives mode 3 a moving input as well. `ConfigScope` sets the length and restores the configuration afterwards. With constant knobs, splitting the run differently should leave only rounding differences, if any.

Two small things follow. The steps for "Tone" 0 and 0.5 are now needed in several tests, so they become constants beside `kBrightStep`, and the existing "Tone" checks use them with the same values and tolerances. The file also needs `<algorithm>` for the clamps, and I include `<vector>` directly because a helper now returns one. Nothing in the unit itself has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,27 @@
 // Low-pass step at "Tone" 1 (12 kHz at 48 kHz): the first output sample is this times the
 // shaped first input, since all memories start at 0.
 constexpr float kBrightStep = 0.79212044f;
+// The same step at "Tone" 0.5 (1732 Hz) and at "Tone" 0 (250 Hz).
+constexpr float kMiddleStep = 0.20285998f;
+constexpr float kDarkStep = 0.03219526f;
+
+// The curves of modes 1 and 2.
+float softClip(float x) {
+  const float c = std::max(-3.0f, std::min(3.0f, x));
+  return c * (27.0f + c * c) / (27.0f + 9.0f * c * c);
+}
+float hardClip(float x) { return std::max(-1.0f, std::min(1.0f, x)); }
+
+// What follows the curve at 48 kHz, sample by sample: the DC blocker, then the low-pass.
+struct Filters {
+  float next(float shaped, float step) {
+    blocked = shaped - previous + 0.995f * blocked;
+    previous = shaped;
+    low += (blocked - low) * step;
+    return low;
+  }
+  float previous = 0.0f, blocked = 0.0f, low = 0.0f;
+};
 
 float firstOutput(float shape, float input, float drive = 0.0f, float grit = 0.0f, float tone = 1.0f) {
   Held<FuzzBox> fuzz;
@@ -28,6 +51,23 @@
   fuzz->mTone.setConstant(tone);
   qvztest::runFrame(*fuzz);
   return fuzz->mOut.buffer()[0];
+}
+
+constexpr int kSineSamples = 512;
+float sineInput(int index) { return 0.15f * sinf(0.05f * (float)index); }
+
+// The output for sineInput with a gain of 25.75 and a bias of 0.2, which clips both halves.
+std::vector<float> sineOutput(float shape, float tone) {
+  Held<FuzzBox> fuzz;
+  Feeder feeder;
+  float *in = feeder.feed(fuzz->mIn);
+  fuzz->mShape.hardSet(shape);
+  fuzz->mDrive.setConstant(0.5f);
+  fuzz->mGrit.setConstant(0.4f);
+  fuzz->mTone.setConstant(tone);
+  return stream(*fuzz, fuzz->mOut, kSineSamples, [in](int start, int n) {
+    for (int j = 0; j < n; j++) in[j] = sineInput(start + j);
+  });
 }
 
 TEST(FuzzBox, ThreeCurvesShapeTheDrivenSignal) {
@@ -39,6 +79,11 @@
   EXPECT_NEAR(firstOutput(2, 0.5f), kBrightStep * 0.5f, 1e-6f);
   EXPECT_NEAR(firstOutput(2, 1.7f), kBrightStep * 1.0f, 1e-6f);
   EXPECT_NEAR(firstOutput(2, -1.7f), kBrightStep * -1.0f, 1e-6f);
+  // Between the flats both curves follow their closed forms, for either sign.
+  for (float x : {-2.9f, -2.0f, -0.5f, 0.25f, 2.0f, 2.9f})
+    EXPECT_NEAR(firstOutput(1, x), kBrightStep * softClip(x), 2e-6f) << x;
+  for (float x : {-0.99f, -0.5f, 0.25f, 0.99f})
+    EXPECT_NEAR(firstOutput(2, x), kBrightStep * hardClip(x), 1e-6f) << x;
   // Mode 3: x4, the positive half flattens at 0.999999, the negative reaches -1.42857.
   EXPECT_NEAR(firstOutput(3, 0.5f), kBrightStep * 0.999999f, 1e-6f);
   EXPECT_NEAR(firstOutput(3, -0.5f), kBrightStep * -1.4058943f, 2e-6f);
@@ -61,10 +106,10 @@
 
 TEST(FuzzBox, ToneSetsTheLowPassCornerOncePerFrame) {
   // Cutoff 250 x 48^tone Hz: steps 0.0321953 (250 Hz), 0.20286 (1732 Hz), 0.79212 (12 kHz).
-  EXPECT_NEAR(firstOutput(2, 0.5f, 0.0f, 0.0f, 0.0f), 0.5f * 0.03219526f, 1e-7f);
-  EXPECT_NEAR(firstOutput(2, 0.5f, 0.0f, 0.0f, 0.5f), 0.5f * 0.20285998f, 1e-6f);
+  EXPECT_NEAR(firstOutput(2, 0.5f, 0.0f, 0.0f, 0.0f), 0.5f * kDarkStep, 1e-7f);
+  EXPECT_NEAR(firstOutput(2, 0.5f, 0.0f, 0.0f, 0.5f), 0.5f * kMiddleStep, 1e-6f);
   EXPECT_NEAR(firstOutput(2, 0.5f, 0.0f, 0.0f, 3.0f), 0.5f * kBrightStep, 1e-6f);
-  EXPECT_NEAR(firstOutput(2, 0.5f, 0.0f, 0.0f, -3.0f), 0.5f * 0.03219526f, 1e-7f);
+  EXPECT_NEAR(firstOutput(2, 0.5f, 0.0f, 0.0f, -3.0f), 0.5f * kDarkStep, 1e-7f);
   // Only the first "Tone" sample of a frame counts.
   Held<FuzzBox> fuzz;
   Feeder feeder;
@@ -77,6 +122,13 @@
   const float state0 = 0.5f * kBrightStep;
   const float h1 = 0.5f * 0.995f;
   EXPECT_NEAR(fuzz->mOut.buffer()[1], state0 + (h1 - state0) * kBrightStep, 1e-6f);
+  // The next frame takes its own first "Tone" sample, and the filters carry on.
+  const int n = globalConfig.frameLength;
+  Filters filters;
+  for (int j = 0; j < n; j++) filters.next(0.5f, kBrightStep);
+  for (int j = 0; j < n; j++) tone[j] = j == 0 ? 0.0f : 1.0f;
+  qvztest::runFrame(*fuzz);
+  for (int j = 0; j < n; j++) ASSERT_NEAR(fuzz->mOut.buffer()[j], filters.next(0.5f, kDarkStep), 1e-4f) << j;
 }
 
 TEST(FuzzBox, SilenceStaysSilentAndBiasIsBlocked) {
@@ -119,6 +171,40 @@
   fuzz->mShape.set(3.0f);
   qvztest::runFrame(*fuzz);
   EXPECT_EQ(fuzz->mOut.buffer()[0], hot);
+  // A new target takes over at the next frame, and the filters carry on.
+  const int n = globalConfig.frameLength;
+  Filters filters;
+  for (int j = 0; j < n; j++) filters.next(0.999999f, kBrightStep);
+  fuzz->mShape.set(2.0f);
+  qvztest::runFrame(*fuzz);
+  for (int j = 0; j < n; j++) ASSERT_NEAR(fuzz->mOut.buffer()[j], filters.next(0.5f, kBrightStep), 1e-4f) << j;
+}
+
+TEST(FuzzBox, RunningOutputFollowsTheCurveAndBothFilters) {
+  const float tones[] = {0.0f, 0.5f, 1.0f};
+  const float steps[] = {kDarkStep, kMiddleStep, kBrightStep};
+  for (int shape : {1, 2}) {
+    for (int t = 0; t < 3; t++) {
+      const std::vector<float> out = sineOutput((float)shape, tones[t]);
+      Filters filters;
+      for (int j = 0; j < kSineSamples; j++) {
+        const float driven = 25.75f * sineInput(j) + 0.2f;
+        const float shaped = shape == 1 ? softClip(driven) : hardClip(driven);
+        ASSERT_NEAR(out[j], filters.next(shaped, steps[t]), 1e-4f) << shape << " " << tones[t] << " " << j;
+      }
+    }
+  }
+}
+
+TEST(FuzzBox, FrameLengthDoesNotChangeTheOutput) {
+  for (float shape : {1.0f, 2.0f, 3.0f}) {
+    const std::vector<float> expected = sineOutput(shape, 0.5f);
+    for (int length : {64, 256}) {
+      ConfigScope scope(48000, length);
+      const std::vector<float> out = sineOutput(shape, 0.5f);
+      for (int j = 0; j < kSineSamples; j++) ASSERT_NEAR(out[j], expected[j], 1e-5f) << shape << " " << length;
+    }
+  }
 }
 
 } // namespace
